An extension cannot send an interim response such as "103 Early Hints". The first response header it sends counts as its final one whatever the status, so a 103 becomes the reply itself and the real "200 OK" head is refused.

Let an extension send 1xx heads other than 101 ahead of its final head. They should reach the client at once and leave no status or headers behind in the final reply. Where the client cannot take one (HTTP/1.0, a subrequest, an unrequested 100), leave it out quietly and let the call succeed.

The gap is in send_response_header. It begins by returning false if head_sent_ is set, then sets head_sent_ before it has even parsed the status. Every head is therefore treated as the final one, and a second call always fails. For an ordinary reply that is right, because a reply has one final head. HTTP, however, allows any number of 1xx heads before that one, and 103 Early Hints exists precisely so that a slow application can announce its stylesheets while it is still working.

Take an extension that sends "103 Early Hints" with a Link line, then "200 OK" with "Content-Length: 5", then five body bytes. Under the present lines the first call sets r_->status to 103, builds the status line "103 Early Hints", adds Link to r_->headers_out, and sets no_body_ to true, since status_has_no_body covers 100 to 199. The second call returns false. The five bytes are then probably swallowed as the body of a reply that has none, and the client never gets a final answer from the extension.

With the change, the first call parses the head, sees 103, sends it and returns true with head_sent_ still false. The second call is then accepted as the first final head: the status becomes 200, the declared length becomes 5, and no_body_ is false for a GET. The client gets the hint early and the complete reply afterwards.

The decision has to come after parsing, because the status may come from the status text or, when that is empty, from dwHttpStatusCode through the fallback. So I move the assignment of head_sent_ below parse_response_head and below the test for an interim status. A head from 200 upwards takes the same path as before from that point on.

Status 101 needs separate thought. It is numerically a 1xx, but it ends the HTTP exchange on the connection and no further head follows it. I therefore keep 101 on the final path, where it behaves as it does today. The interim test is 100 to 199 without HTTP_SWITCHING_PROTOCOLS.

For the sending itself, httpd already offers ap_send_interim_response in http_protocol.h, which the file includes. It writes the status line and, on request, the headers straight to the connection and flushes them. The alternative would be to format the head by hand and push it through ap_rwrite, but that goes through the request's output filters, which would first emit a final head of their own. The httpd function is the right tool.

That function takes its input from the request record, so the record has to be borrowed and given back. I save r_->status, r_->status_line and the r_->headers_out pointer, put a fresh table in place, send, and restore all three. The fresh table matters in both directions: headers that other modules have already placed in headers_out do not leak into the 103, and the Link line of the 103 does not turn up again in the final reply unless the extension repeats it.

Restoring the status line matters just as much when no final head ever comes. In that case finish sees head_sent_ false and either returns HTTP_INTERNAL_SERVER_ERROR or sets r_->status to HTTP_OK with a length of 0. It does not touch status_line, so a leftover "103 Early Hints" there would contradict the 200. That branch is also the correct outcome for an extension that sends only an interim head, so its logic stays, and only its comment, which says the extension wrote nothing, needs correcting.

One more field needs care: expecting_100. As far as I know, httpd clears it whenever it sends any interim reply. After a 103 that would be wrong if the client is still waiting for its 100 before it sends the body, because the input side would then probably never send it, and both ends would wait. So I put the flag back after every interim head except a 100, which really does answer the expectation. This can only matter when no body byte has been read before the call.

Some clients must not be sent such a head at all. HTTP/1.0 does not know interim replies, the output of a subrequest is only part of another reply, and a 100 makes sense only while expecting_100 is set. In these cases I leave the head out and still return true. Returning false would make the extension think the client had gone, when all that has happened is that an optional hint was not useful. If the connection is already aborted, or is aborted by the time the head has been sent, false is the honest answer.

Both paths need the loop that takes head_.lines apart, so I move it out into a small template that hands each name and value to a callable. The final path keeps its special treatment of Content-Type through ap_set_content_type, while the interim path simply adds each line to the temporary table. Content-Length is skipped in the shared loop. The final path already skips it there and sets it from head_.content_length, and a 1xx must not carry one. Likewise, the two assignments of status and status line become one helper.

"Connection: close" is stripped from the lines by the parser and reported as head_.close. If an extension puts it on an interim head, I honour it by setting keepalive to AP_CONN_CLOSE, even when the head itself is left out. The wish concerns the connection, not the single message, and forgetting it because it arrived early would be surprising.

WriteClient needs no new logic. Body bytes that arrive while head_sent_ is false still switch to raw output, where the extension writes the whole HTTP reply itself, and that remains valid after an interim head. Its comment speaks of bytes before any header, which stops being exact, so I say "final header" there. I also spell out what head_sent_ and head_ now mean where they are declared.

A test should use an extension that sends 103 with Link, then 200 with a body, and check that an HTTP/1.1 client sees both heads in order, that the 200 carries no Link, and that the body is complete. The same request over HTTP/1.0 should show only the 200, with both calls returning true. Further cases worth pinning down are two 103 heads in a row, a 103 followed by HSE_STATUS_ERROR, which should end in a 500, and a second final head, which must still be refused.

@@ -26,11 +26,37 @@
 
 std::string_view text(const char* s) { return s ? std::string_view{s} : std::string_view{}; }
 
+// Whether a head with this status only precedes the reply (100, 102, 103...):
+// a final head still follows it. 101 is final, as it ends HTTP on the
+// connection.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != HTTP_SWITCHING_PROTOCOLS;
+}
+
 // The host name of a Host header value ("[::1]:8080" -> "[::1]", "x:80" -> "x").
 std::string_view host_name(std::string_view host) {
   if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
   if (auto colon = host.rfind(':'); colon != std::string_view::npos) return host.substr(0, colon);
   return host;
+}
+
+// Hands each header line of a parsed head to use(name, value), both copied
+// into the pool. Content-Length is left out: a final head has it set from
+// ResponseHead::content_length, and an interim one must not carry it.
+template <typename Use>
+void for_each_header(apr_pool_t* pool, std::string_view lines, Use use) {
+  while (!lines.empty()) {
+    // parse_response_head leaves only well-formed "Name: value\r\n" lines.
+    const std::size_t eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.size() < colon + 2) continue;
+    const char* name = apr_pstrmemdup(pool, line.data(), colon);
+    if (strcasecmp(name, "Content-Length") == 0) continue;
+    const std::string_view value = line.substr(colon + 2);
+    use(name, apr_pstrmemdup(pool, value.data(), value.size()));
+  }
 }
 
 class RequestExchange final : public ecb::Exchange {
@@ -105,8 +131,8 @@
       return false;
     }
     if (!head_sent_) {
-      // Body bytes before any header: the extension writes the whole HTTP
-      // reply itself, which can only end with the connection.
+      // Body bytes before any final header: the extension writes the whole
+      // HTTP reply itself, which can only end with the connection.
       head_sent_ = true;
       raw_output_ = true;
       r_->assbackwards = 1;
@@ -136,28 +162,19 @@
 
   bool send_response_header(std::string_view status_text, std::string_view block) override {
     if (head_sent_) return false;
-    head_sent_ = true;
     const int fallback = status_code_ ? static_cast<int>(*status_code_) : 200;
     ecb::parse_response_head(status_text, block, fallback, head_);
-    r_->status = head_.status;
-    r_->status_line = apr_psprintf(r_->pool, "%03d %s", head_.status, head_.reason.c_str());
-    std::string_view lines = head_.lines;
-    while (!lines.empty()) {
-      // parse_response_head leaves only well-formed "Name: value\r\n" lines.
-      const std::size_t eol = lines.find("\r\n");
-      const std::string_view line = lines.substr(0, eol);
-      lines.remove_prefix(eol + 2);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || line.size() < colon + 2) continue;
-      const char* name = apr_pstrmemdup(r_->pool, line.data(), colon);
-      const std::string_view value_text = line.substr(colon + 2);
-      const char* value = apr_pstrmemdup(r_->pool, value_text.data(), value_text.size());
+    // Any number of interim heads may come before the final one.
+    if (is_interim(head_.status)) return send_interim();
+    head_sent_ = true;
+    put_status();
+    for_each_header(r_->pool, head_.lines, [this](const char* name, const char* value) {
       if (strcasecmp(name, "Content-Type") == 0) {
         ap_set_content_type(r_, value);
-      } else if (strcasecmp(name, "Content-Length") != 0) {
+      } else {
         apr_table_addn(r_->headers_out, name, value);
       }
-    }
+    });
     no_body_ = r_->header_only || ecb::status_has_no_body(head_.status);
     if (head_.content_length) {
       declared_length_ = head_.content_length;
@@ -168,6 +185,49 @@
   }
 
  private:
+  // Puts the status of the parsed head into the request record.
+  void put_status() {
+    r_->status = head_.status;
+    r_->status_line = apr_psprintf(r_->pool, "%03d %s", head_.status, head_.reason.c_str());
+  }
+
+  // Whether the client can be sent an interim head with this status: HTTP/1.0
+  // knows none, a subrequest's reply is only a part of another one, and a 100
+  // answers an Expect that is still open.
+  bool takes_interim(int status) const {
+    if (r_->main != nullptr || r_->proto_num < HTTP_VERSION(1, 1)) return false;
+    return status != HTTP_CONTINUE || r_->expecting_100;
+  }
+
+  // Sends the parsed head at once as an interim reply. The request record is
+  // left as it was, so that the final head, or httpd's own answer, carries
+  // nothing of it. False when the client went away.
+  bool send_interim() {
+    if (r_->connection->aborted) return false;
+    if (head_.close) r_->connection->keepalive = AP_CONN_CLOSE;
+    if (!takes_interim(head_.status)) return true;  // only a hint: left out
+
+    const int status = r_->status;
+    const char* status_line = r_->status_line;
+    apr_table_t* headers = r_->headers_out;
+    const auto expecting = r_->expecting_100;
+
+    put_status();
+    r_->headers_out = apr_table_make(r_->pool, 4);
+    for_each_header(r_->pool, head_.lines, [this](const char* name, const char* value) {
+      apr_table_addn(r_->headers_out, name, value);
+    });
+    ap_send_interim_response(r_, 1);
+
+    r_->status = status;
+    r_->status_line = status_line;
+    r_->headers_out = headers;
+    // Only a 100 answers the client's Expect; after any other interim head
+    // the client still waits for it before it sends the body.
+    if (head_.status != HTTP_CONTINUE) r_->expecting_100 = expecting;
+    return !r_->connection->aborted;
+  }
+
   // Pulls at most n body bytes into dst from the input filters; n becomes
   // what came. APR_EAGAIN when a non-blocking read finds nothing yet.
   apr_status_t pull(char* dst, apr_size_t& n, apr_read_type_e block) {
@@ -297,7 +357,8 @@
 
   int finish(uint32_t rc) {
     if (!head_sent_) {
-      // The extension wrote nothing: an empty reply says how it ended.
+      // The extension wrote nothing, or interim heads alone: an empty reply
+      // says how it ended.
       if (rc != HSE_STATUS_SUCCESS && rc != HSE_STATUS_SUCCESS_AND_KEEP_CONN) return HTTP_INTERNAL_SERVER_ERROR;
       r_->status = HTTP_OK;
       ap_set_content_length(r_, 0);
@@ -323,13 +384,13 @@
   bool at_end_ = false;        // the filters have given the whole body
   bool read_failed_ = false;
   bool write_failed_ = false;
-  bool head_sent_ = false;
+  bool head_sent_ = false;     // the final head, or raw output in its place
   bool raw_output_ = false;
   bool no_body_ = false;
   uint64_t body_bytes_ = 0;
   std::optional<uint64_t> declared_length_;
   const uint32_t* status_code_ = nullptr;
-  ecb::ResponseHead head_;
+  ecb::ResponseHead head_;  // the head parsed last, interim or final
   std::string content_type_, path_translated_;
 };
 
